The link tests depend on the simulated box, yet its own tests leave several of its controls unchecked. Nothing covers replacing a reply with a handler, extra bytes after a frame in a piece, sending raw bytes, pieces, frames, status lists and overlong text on demand, the log of raw bytes and clearing it, or answering after being plugged in again. Nothing shows either that a one-time fault is spent after the replies it was meant for. Please cover these cases and have the delayed reply checked by its content, so that a fault in the simulator is not mistaken for one in the service.

The box simulator is the fixed point of the link tests: when one of them fails, the first question is whether the service or the box misbehaved. That question has a quick answer only if the box's own tests cover the controls that the link tests use. At present they cover the default replies, the noise before a request, four faults, silence, delay, unplugging and the scheduled status lists. The public interface of `BoxSim` offers more than that, and I want to close a good part of the difference.

The faults test shows the first weakness. For each case it applies the fault, sends the stated number of version requests, compares the wire and then moves on to a new box. `CorruptNextCrc`, `NoiseBeforeNext`, `SplitNext` and `MergeNext` all promise by name that they affect only what comes next, but no request follows the affected replies, so that promise is not tested.

Take the `crc` case. Today one `kVersion` goes out and `Piece(corrupted)` comes back, which matches `c.wire`. A box that forgot to count the fault down would pass just as well. With one more `kVersion` on the same port, a correct box answers `Piece(answer)`, whereas the forgetful one sends `Piece(corrupted)` again and fails under the name `crc`. The follow-up belongs in the loop body, because every row then gets it, including the new row for `AppendInNextPiece`. That row expects the frame followed by `0x03, 0x04` inside a single piece.

The delay test has a similar gap. It reads until one zero byte has come and then checks only that `zeros(got)` is 1. Any piece at all satisfies that, for example a refusal or a version reply with the wrong number. Comparing with the whole version piece is strictly stronger, because that piece also holds exactly one zero byte: Base64 text contains none, and the box ends the text with one. The time check after it still uses the same `sent`.

Many checks wait either for a number of zero bytes or for a number of bytes, and each one spells out its own lambda for `readUntil`. The new cases would multiply that, so I put the two waits into `readPieces` and `readBytes` and use them in the existing tests as well. Two functions are needed because a raw reply has no terminating zero byte. The probe answer even has a zero byte in its middle, so counting zeros would be the wrong signal for it.

The expected version piece and probe answer also recur, so they get names. I make them functions and not constants beside `kProbe` and `kVersion`. A namespace-scope constant would call `WithCrc` during static initialisation, and that function is defined in another translation unit. If its code relies on a table that is initialised dynamically, the order would be undefined. A function called from within a test avoids the question. Its parameter is the low byte of the version, which is enough to tell 300 from 301.

Expected wires made of several parts are currently assembled with `insert`. One of those calls, `twice.insert(twice.end(), twice.begin(), twice.end())`, passes a range that points into the vector being changed, which the standard does not allow for this overload. It may well work with common libraries, but a test of exact bytes should not rest on that. A small `join` over an `initializer_list<Bytes>` builds a separate vector, and it also replaces the loop that appends two status lists in the schedule test.

For handlers, the interface says that they receive the request with its CRC, may call `Edit` and `SendFrame`, and return bodies to which the box adds the CRC. One test can pin all of that. The handler for code `0x04` sets the price of the requested gun to 6500, sends the frame `0x66, 0x55` itself, and returns a raw reply and then the request as an ordinary body. I prefer returning the request to storing it in a captured variable, because the handler runs on the box's thread and a plain capture would be a data race.

The returned request also makes the CRC visible. `read` is six bytes plus its two CRC bytes, so the expected body is those eight bytes and a further CRC over them. If the handler were given only the six bytes, the box would send `Piece(read)` instead and the comparison would fail. The order is fixed too: `SendFrame` writes at once, before the handler has returned anything. Clearing the handler must then bring back the default reply with the changed price, which is `0x00, 0x00, 0x19, 0x64`, since 6500 is 0x1964.

The functions that write without a request get one test of their own. With the body `0x66, 0x55, 0x01`, `SendRaw` must give exactly those three bytes, `SendPiece` their Base64 piece without a CRC, and `SendFrame` the piece with the CRC. For `SendOverlong` I ask for 600 characters and check the count and the absence of zero bytes, but not which characters they are, because the interface promises only Base64 characters. The test ends by requiring that no write was dropped and that no frame was recorded as received.

The log check fits into the noise test, which already sends bytes that belong to no frame. `Raw` has to equal `noisy` including its first three bytes, while `Frames` holds only the request. After `ClearLog` both must be empty. I place this after the reply has been read, so the box has certainly taken the bytes by then. The request to the missing gun 5 follows, with its expected reply unchanged.

Plugging in again needs the most care with time. Scheduled status lists are meant to start only after a version request has been answered on the current plug, so a link left over from the old plug must not count. Sleeping and then looking for silence would be a weak test. Instead I set the interval to 200 ms and the reply delay to 500 ms, and ask the probe question on the new line. If the old link still counted, lists would arrive before the probe answer and spoil the comparison.

After that the delay goes back to zero and a version request must yield the version piece and then one list. I set the version to 301 while the box is unplugged, so the last byte of the version changes from `0x2C` to `0x2D` and shows that the model carries over to the new line. `Raw` is documented to span every plug, so at the end it must be `kVersion`, `kProbe` and `kVersion` in that order. Reading exactly two pieces assumes that the test thread does not stall for a whole interval, which is the same assumption as in the existing schedule test, but with twice its 100 ms interval.

All of this stays on the test side and uses only what `BoxSim` already declares. The simulator's implementation decides whether the expectations hold, and I take them from its documented interface and from the exact bytes that the present tests already accept. Where the interface leaves a detail open, as with the characters of the overlong text, I leave it open in the check too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "harness/harness.h"
@@ -46,6 +47,26 @@
 const Bytes kProbe = {0x66, 0x10, 0x00, 0xCE, 0x00, 0x01, 0x02, 0x00, 0x00, 0x38, 0x4C};
 const Bytes kVersion = {0x66, 0x30, 0x00, 0x00, 0x00, 0x00, 0x49, 0xD9};
 
+// The default answers; `low` is the low byte of the version (300 is 0x012C).
+Bytes probeAnswer() { return WithCrc({0x66, 0x10, 0xCE, 0x00, 0x00, 0x01}); }
+Bytes versionPiece(std::uint8_t low = 0x2C) { return Piece(WithCrc({0x66, 0x30, 0x00, 0x00, 0x01, low})); }
+
+// Waits for `count` pieces, each of which ends in a zero byte.
+Bytes readPieces(SerialPort& port, std::size_t count = 1) {
+  return readUntil(port, [count](const Bytes& b) { return zeros(b) >= count; });
+}
+
+// Waits for `count` bytes: raw replies have no zero byte at their end.
+Bytes readBytes(SerialPort& port, std::size_t count) {
+  return readUntil(port, [count](const Bytes& b) { return b.size() >= count; });
+}
+
+Bytes join(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 TEST(BoxSimCodec, CrcAndBase64MatchKnownValues) {
   const std::string digits = "123456789";
   EXPECT_EQ(Crc16({reinterpret_cast<const std::uint8_t*>(digits.data()), digits.size()}), 0x4B37);
@@ -62,12 +83,10 @@
   auto port = openSlave(box);
   ASSERT_TRUE(port);
   send(*port, kProbe);
-  Bytes probe = readUntil(*port, [](const Bytes& b) { return b.size() >= 8; });
-  EXPECT_EQ(probe, WithCrc({0x66, 0x10, 0xCE, 0x00, 0x00, 0x01}));
-
-  send(*port, kVersion);
-  Bytes piece = readUntil(*port, [](const Bytes& b) { return zeros(b) > 0; });
-  EXPECT_EQ(piece, Piece(WithCrc({0x66, 0x30, 0x00, 0x00, 0x01, 0x2C})));
+  EXPECT_EQ(readBytes(*port, 8), probeAnswer());
+
+  send(*port, kVersion);
+  EXPECT_EQ(readPieces(*port), versionPiece());
   ASSERT_EQ(box.Count(0x66, 0x10), 1u);
   ASSERT_EQ(box.Count(0x66, 0x30), 1u);
   EXPECT_LE(box.Frames(0x66, 0x10)[0].at, box.Frames(0x66, 0x30)[0].at);
@@ -94,23 +113,24 @@
   Bytes read = WithCrc({0x03, 0x04, 0x00, 0x08, 0x00, 0x01});
   noisy.insert(noisy.end(), read.begin(), read.end());
   send(*port, noisy);
-  Bytes piece = readUntil(*port, [](const Bytes& b) { return zeros(b) > 0; });
-  EXPECT_EQ(piece, Piece(WithCrc({0x03, 0x04, 0x00, 0x08, 0x04, 0x00, 0x00, 0x1B, 0x58})));
+  EXPECT_EQ(readPieces(*port), Piece(WithCrc({0x03, 0x04, 0x00, 0x08, 0x04, 0x00, 0x00, 0x1B, 0x58})));
   EXPECT_EQ(box.Frames().size(), 1u);
+  EXPECT_EQ(box.Raw(), noisy);  // the noise is no frame, but it did arrive
+  box.ClearLog();
+  EXPECT_TRUE(box.Frames().empty());
+  EXPECT_TRUE(box.Raw().empty());
 
   send(*port, WithCrc({0x05, 0x04, 0x00, 0x08, 0x00, 0x01}));  // gun 5 is not there
-  piece = readUntil(*port, [](const Bytes& b) { return zeros(b) > 0; });
-  EXPECT_EQ(piece, Piece(WithCrc({0x66, 0x80, 0x77})));
+  EXPECT_EQ(readPieces(*port), Piece(WithCrc({0x66, 0x80, 0x77})));
 }
 
 TEST(BoxSim, FaultsShapeTheNextReplies) {
   const Bytes answer = WithCrc({0x66, 0x30, 0x00, 0x00, 0x01, 0x2C});
   Bytes corrupted = answer;
   corrupted.back() ^= 0x5A;
-  Bytes withNoise = {0x01, 0x02};
-  withNoise.insert(withNoise.end(), answer.begin(), answer.end());
-  Bytes twice = Piece(answer);
-  twice.insert(twice.end(), twice.begin(), twice.end());
+  const Bytes withNoise = join({{0x01, 0x02}, answer});
+  const Bytes withExtra = join({answer, {0x03, 0x04}});
+  const Bytes twice = join({Piece(answer), Piece(answer)});
   struct Case {
     const char* name;
     std::function<void(BoxSim&)> fault;
@@ -121,6 +141,7 @@
       {"noise", [](BoxSim& b) { b.NoiseBeforeNext({0x01, 0x02}); }, 1, Piece(withNoise)},
       {"split", [](BoxSim& b) { b.SplitNext(20ms); }, 1, Piece(answer)},
       {"merge", [](BoxSim& b) { b.MergeNext(2); }, 2, twice},
+      {"extra", [](BoxSim& b) { b.AppendInNextPiece({0x03, 0x04}); }, 1, Piece(withExtra)},
   };
   for (const auto& c : cases) {
     BoxSim box;
@@ -128,9 +149,9 @@
     ASSERT_TRUE(port);
     c.fault(box);
     for (int i = 0; i < c.requests; ++i) send(*port, kVersion);
-    std::size_t want = zeros(c.wire);
-    Bytes got = readUntil(*port, [want](const Bytes& b) { return zeros(b) >= want; });
-    EXPECT_EQ(got, c.wire) << c.name;
+    EXPECT_EQ(readPieces(*port, zeros(c.wire)), c.wire) << c.name;
+    send(*port, kVersion);  // the fault is spent: this reply is an ordinary one
+    EXPECT_EQ(readPieces(*port), Piece(answer)) << c.name;
   }
 }
 
@@ -142,17 +163,59 @@
   send(*port, kVersion);
   send(*port, kProbe);
   // Requests are answered in order: the probe answer alone shows the silence.
-  Bytes probe = readUntil(*port, [](const Bytes& b) { return b.size() >= 8; });
-  EXPECT_EQ(probe, WithCrc({0x66, 0x10, 0xCE, 0x00, 0x00, 0x01}));
+  EXPECT_EQ(readBytes(*port, 8), probeAnswer());
   EXPECT_EQ(box.Count(0x66, 0x30), 1u);
 
   box.SetSilent(0x30, false);
   box.SetReplyDelay(300ms);
   auto sent = Clock::now();
   send(*port, kVersion);
-  Bytes got = readUntil(*port, [](const Bytes& b) { return zeros(b) > 0; });
-  EXPECT_EQ(zeros(got), 1u);
+  EXPECT_EQ(readPieces(*port), versionPiece());
   EXPECT_GE(Clock::now() - sent, 300ms);
+}
+
+TEST(BoxSim, HandlerRepliesInPlaceOfTheDefaultUntilCleared) {
+  BoxSim box;
+  box.Edit(3, [](Gun& g) { g.present = true; g.price = 7000; });
+  auto port = openSlave(box);
+  ASSERT_TRUE(port);
+  const Bytes read = WithCrc({0x03, 0x04, 0x00, 0x08, 0x00, 0x01});
+  // The request goes back as a body, so the wire shows what the handler was given.
+  box.SetHandler(0x04, [](BoxSim& b, const Bytes& request) {
+    b.Edit(request[0], [](Gun& g) { g.price = 6500; });
+    b.SendFrame({0x66, 0x55});
+    return std::vector<Reply>{Reply{{0x66, 0x56}, true}, Reply{request, false}};
+  });
+  send(*port, read);
+  const Bytes want = join({Piece(WithCrc({0x66, 0x55})), WithCrc({0x66, 0x56}), Piece(WithCrc(read))});
+  EXPECT_EQ(readBytes(*port, want.size()), want);
+  EXPECT_EQ(box.GunCopy(3).price, 6500u);
+
+  box.SetHandler(0x04, nullptr);
+  send(*port, read);
+  EXPECT_EQ(readPieces(*port), Piece(WithCrc({0x03, 0x04, 0x00, 0x08, 0x04, 0x00, 0x00, 0x19, 0x64})));
+}
+
+TEST(BoxSim, WritesOnDemandWithoutARequest) {
+  BoxSim box;
+  box.Edit(2, [](Gun& g) { g.present = true; });
+  auto port = openSlave(box);
+  ASSERT_TRUE(port);
+  const Bytes body = {0x66, 0x55, 0x01};
+  box.SendRaw(body);
+  EXPECT_EQ(readBytes(*port, body.size()), body);
+  box.SendPiece(body);
+  EXPECT_EQ(readPieces(*port), Piece(body));
+  box.SendFrame(body);
+  EXPECT_EQ(readPieces(*port), Piece(WithCrc(body)));
+  box.SendStatusList();
+  EXPECT_EQ(readPieces(*port), Piece(box.StatusList()));
+  box.SendOverlong(600);
+  const Bytes overlong = readBytes(*port, 600);
+  EXPECT_EQ(overlong.size(), 600u);
+  EXPECT_EQ(zeros(overlong), 0u);
+  EXPECT_EQ(box.dropped(), 0u);
+  EXPECT_TRUE(box.Frames().empty());
 }
 
 TEST(BoxSim, UnplugFailsTheReadsAndTakesTheLineOutOfThePortsFile) {
@@ -188,13 +251,35 @@
   auto port = openSlave(box);
   ASSERT_TRUE(port);
   send(*port, kVersion);
-  Bytes got = readUntil(*port, [](const Bytes& b) { return zeros(b) >= 3; });
-  Bytes want = Piece(WithCrc({0x66, 0x30, 0x00, 0x00, 0x01, 0x2C}));
-  for (int i = 0; i < 2; ++i) {
-    Bytes list = Piece(box.StatusList());
-    want.insert(want.end(), list.begin(), list.end());
-  }
-  EXPECT_EQ(got, want);
+  const Bytes list = Piece(box.StatusList());
+  EXPECT_EQ(readPieces(*port, 3), join({versionPiece(), list, list}));
+}
+
+TEST(BoxSim, PluggedAgainItAnswersAndWaitsForANewLink) {
+  BoxSim box;
+  box.SetStatusInterval(200ms);
+  box.Edit(2, [](Gun& g) { g.present = true; });
+  auto port = openSlave(box);
+  ASSERT_TRUE(port);
+  send(*port, kVersion);
+  ASSERT_GE(zeros(readPieces(*port)), 1u);
+  box.Unplug();
+  EXPECT_FALSE(box.plugged());
+  port->Close();
+  box.SetVersion(301);
+
+  box.Plug();
+  EXPECT_TRUE(box.plugged());
+  port = openSlave(box);
+  ASSERT_TRUE(port);
+  // Were the old link still counted, status lists would overtake this answer.
+  box.SetReplyDelay(500ms);
+  send(*port, kProbe);
+  EXPECT_EQ(readBytes(*port, 8), probeAnswer());
+  box.SetReplyDelay(0ms);
+  send(*port, kVersion);
+  EXPECT_EQ(readPieces(*port, 2), join({versionPiece(0x2D), Piece(box.StatusList())}));
+  EXPECT_EQ(box.Raw(), join({kVersion, kProbe, kVersion}));
 }
 
 }  // namespace
